The civil and military action strips place their cells at one fixed distance, however many there are. A player with many actions therefore gets a strip that runs further and further left across the table, with nothing to stop it.

Strips of up to six cells should look exactly as they do now. A longer strip should stay within the room that six cells take, by drawing its cells closer together. Actions still left matter most, so spent frames should close up first. Cells must stay countable, so a very long strip may still outgrow that room.

The cell position in `BuildSlotStrip` is `kSlotsWidth - look.firstW - rightMargin - float(i) * look.step`. It depends on the index and on constants of the strip, but not on how many cells there are. Each further cell moves the left end of the strip by one full step, and `count` is simply the larger of `total` and `left`, so there is no upper limit.

The military strip with a margin of 40 shows what this means. Its first cell stands at 77, the next at 15 and the third at -47, so the third already starts outside the 200 units that the strip calls its width. That overhang is clearly accepted for ordinary counts. With eight cells, however, the last one is at 77 - 7 * 62 = -357, and with ten it is at -481.

The scene passes in whatever totals the board reports, so the widget should not assume that the counts stay small. It is also the right place for the remedy, because it knows the frame widths and the steps. Callers know only the counts and should not have to think about layout.

I want short strips to keep their exact positions, so I need a point from which the layout changes. I choose six cells: the room is five steps, and a longer strip has to share it. For the military strip that is 310 units, which puts the left edge of the last cell at -233. The number six is a judgement about looks and not a rule of the game, so it gets a named constant.

I count the limit in cells and not in a fixed x coordinate. The margin differs between wide and normal screens, so a fixed coordinate would give the two layouts different limits. Counting cells makes a strip change at the same number everywhere, and the margin goes on shifting the whole strip as before.

The simplest remedy would be to divide the room evenly, but that hides the wrong thing. Cells are added from right to left and children are drawn in order, so each cell lies over part of the one to its right. When the step shrinks, the next frame starts to cover the ball beneath it. The balls are what the player reads, while a spent frame only has to be counted.

So I use two distances. The gap after a cell with a ball keeps the full step as long as possible, and the gap after a spent cell closes first. What matters is the cell on the right side of the gap, because that is the one being covered. The number of gaps after a ball is therefore `left`, limited to the number of gaps in the strip.

Take eight military actions with four left. Today the cells stand at 77, 15, -47, -109, -171, -233, -295 and -357. With the new distances the first five keep their places, because four gaps of 62 follow the four balls. The three gaps after spent cells share the remaining 62 units at about 20.67 each, so the last three cells stand at about -191.67, -212.33 and -233.

With all eight actions left there is no spent frame to close up. The seven gaps share 310 units, which is about 44.29 each, and the last cell is again at -233. The next frame is 76 wide, so it covers about 31.7 units of each cell. A ball reaches from 13 to 69 inside its cell, so roughly 37 of its 56 units stay uncovered.

Both distances need a lower limit, or a huge count would collapse into one pile. For spent frames I take 16 units, which leaves an edge that can be counted. For balls I ask that at least 20 units stay uncovered and derive the distance from the frame width: 20 + 76 - 69 = 27 for the military strip. Deriving it avoids another positional field in `StripLook`, where the comment already warns that an inserted field shifts the numbers.

These limits mean that an extreme strip can still grow past the room. With every action left, the military strip fits up to twelve cells, since 310 / 11 is still above 27. At thirteen cells the distance is held at 27 and the strip reaches 324 units from the first cell, instead of 744 under the fixed step. I prefer that to cells nobody can count.

One consequence is that the cells of a long strip can shift when an action is spent. From eight of eight to seven of eight nothing moves, because the only spent cell is the last one and no gap follows it. At six of eight the single spent gap takes 16 and the six ball gaps widen to 49, so the balls spread out while the last cell stays at -233. Every change of counts already discards the cells and builds new ones, so nothing has to be carried from one layout to the next.

The odd counts need a look as well. With no cells the loop does not run, so the distances are never used. An action over the total has a ball without a frame, and its gap is treated like that of any other ball. A negative `left` is raised to zero gaps, so it cannot turn the offset around. For six cells or fewer both distances equal `look.step`, and since the steps are whole numbers the sums give the same floats as the multiplication does today.

The cells keep their number, order, names, sizes and children. The tutorial, which asks for the cells of a part, therefore still gets one per action with the rightmost first. The comments do need care: the one on `StripLook` speaks of a single overlap of 14, and that is now true of short strips only. The description above `BuildSlotStrip` should also explain the closer spacing.

A test should pin down that six cells keep the full step and that seven and eight cells end at the same x as six. It should also check, for eight cells with four left, that the first five positions are unchanged and that the later gaps are smaller. A very long strip should show that the distance never falls below its limit. Positions such as 310 / 7 are not exact in binary, so those comparisons need a small tolerance.

@@ -3,8 +3,10 @@
  * that show how many civil and military actions are left. The panel builds its parts once in the
  * constructor and afterwards only shows, hides or enables them, with button ids serving as indexes
  * into m_buttons and m_enabled. The strips work the other way: each new count throws the cells
- * away and builds them again from the stored totals. Neither class decides what is allowed;
- * callers pass in counts and states.
+ * away and builds them again from the stored totals. A strip of more than six cells draws them
+ * closer together, so that it reaches no further than six do until the cells are as close as they
+ * may get; the frames of spent actions close up before the balls do. Neither class decides what is
+ * allowed; callers pass in counts and states.
  */
 #include "game/table/input/ControlArea.h"
 
@@ -169,7 +171,8 @@
 // Rebuild fills this struct by position, so a field moved or inserted here shifts the numbers
 // there. The first cell, the rightmost one, has its own frame, size and ball height. The step
 // between neighbours is smaller than otherW, so the cells overlap: by 76 - 62 = 14 in the military
-// strip.
+// strip. It is the step of a short strip and the widest one there is; for a long strip FitSteps
+// derives smaller ones from it, and the cells overlap more.
 struct InGameActionSlots::StripLook {
     const char* firstFrame;
     const char* otherFrame;
@@ -193,6 +196,50 @@
     // at each Rebuild instead.
     static const float margin = WideOffset() + 40;
     return margin;
+}
+
+// A strip of up to this many cells keeps the step of its look. A longer one shares the room that
+// this many take.
+constexpr int kFullStepCells = 6;
+// The limits of closing up: how much of a ball stays uncovered, and the step after a spent cell.
+constexpr float kLeastBallShown = 20, kLeastSpentStep = 16;
+
+// The steps of one strip. Each cell is drawn over the one to its right, so the step that follows a
+// cell decides how much of that cell is seen. Cells with a ball come first, and so do their gaps.
+struct StripSteps {
+    int ballGaps;       // the gaps that follow a cell with a ball
+    float ball, spent;  // the step after a cell with a ball, and after one without
+
+    // How far the cell stands to the left of the first one.
+    float OffsetOf(int cell) const
+    {
+        const int afterBalls = std::min(cell, ballGaps);
+        return float(afterBalls) * ball + float(cell - afterBalls) * spent;
+    }
+};
+
+// The next frame covers otherW - step of a cell from its left edge, and the ball ends at
+// 13 + 56 = 69. With the military frame of 76 the least step is 20 + 76 - 69 = 27.
+float LeastBallStep(float otherW) { return kLeastBallShown + otherW - (kBallX + kBallSize); }
+
+// The balls are what the player counts, so the spent cells give up their room first; the balls
+// close up only when that is not enough. With both at their limits the strip outgrows the room.
+StripSteps FitSteps(int count, int left, float step, float otherW)
+{
+    const int gaps = count - 1;
+    StripSteps steps{std::max(0, std::min(left, gaps)), step, step};
+    if (count <= kFullStepCells) return steps;
+    const float room = float(kFullStepCells - 1) * step;
+    const int spentGaps = gaps - steps.ballGaps;
+    if (spentGaps > 0) {
+        const float spentRoom = room - float(steps.ballGaps) * step;
+        steps.spent = std::max(kLeastSpentStep, spentRoom / float(spentGaps));
+    }
+    if (steps.ballGaps > 0) {
+        const float ballRoom = room - float(spentGaps) * steps.spent;
+        steps.ball = std::min(step, std::max(LeastBallStep(otherW), ballRoom / float(steps.ballGaps)));
+    }
+    return steps;
 }
 
 Vesk::RefPtr<Duv::Area> MakeStrip(const char* name)
@@ -283,12 +330,17 @@
 // Cells run from right to left, and the larger of total and left sets their number. With total 4
 // and left 2, the two rightmost of four frames hold a ball; with total 4 and left 5, a fifth cell
 // has a ball but no frame. Two counts of 0 leave the strip empty.
+// More than six cells stand closer together. With total 8 and left 4 the military strip keeps its
+// step of 62 after the four balls, and the three gaps after spent cells share the 62 that remain
+// of the room of 5 * 62 = 310, so the eighth cell stands where the sixth of six would.
 void InGameActionSlots::BuildSlotStrip(Duv::Area& strip, int total, int left, float rightMargin, const StripLook& look)
 {
     // The earlier cells leave the strip here, so pointers from GetCells must not be kept across a
     // change of counts.
     strip.RemoveAllChildren();
     const int count = std::max(total, left);
+    const StripSteps steps = FitSteps(count, left, look.step, look.otherW);
+    const float firstX = kSlotsWidth - look.firstW - rightMargin;
     for (int i = 0; i < count; ++i) {
         const bool first = i == 0;
         Vesk::RefPtr<Duv::Area> cell(i < total ? new Duv::Area(first ? look.firstFrame : look.otherFrame, Duv::kBackgroundImage)
@@ -296,8 +348,9 @@
         cell->SetName("slot");
         cell->SetSize(first ? look.firstW : look.otherW, first ? look.firstH : look.otherH);
         // The width of the first cell is used for the others too, so the steps count from its left
-        // edge: the military strip with a margin of 40 gets 200 - 83 - 40 = 77, then 15, then -47.
-        cell->SetPosition(kSlotsWidth - look.firstW - rightMargin - float(i) * look.step, first ? look.firstY : look.otherY);
+        // edge: the military strip with a margin of 40 gets 200 - 83 - 40 = 77, then 15, then -47,
+        // as long as it has no more than six cells.
+        cell->SetPosition(firstX - steps.OffsetOf(i), first ? look.firstY : look.otherY);
         if (i < left) {
             Vesk::RefPtr<Duv::Area> ball(new Duv::Area(look.ball, Duv::kBackgroundImage));
             ball->SetName("ball");
